The two cold almanac benchmarks, BM_KyurekiComputeCold and BM_AlmanacAllDays1900To2100, stop and restart the framework's timer in every iteration, so part of the cost of doing so lands in the reported time. For a single cold date this is a fixed surcharge on a short measurement, which makes the cold figure hard to set against the warm one. The Time column of both should cover the almanac's work, without the emptying of the memo or the timer's pausing. It is acceptable that their reported names gain the /manual_time suffix and that their CPU column includes the emptying.

Both cold benchmarks follow the same pattern. Each iteration calls state.PauseTiming(), empties the memo with DropAlmanacCaches(), calls state.ResumeTiming() and then does the work. The intention is right, because emptying the memo is preparation and must not count. The trouble is that pausing and resuming are not free, and the framework's own documentation calls them heavyweight and advises against using them in each iteration. They read both the wall clock and the CPU clock, and some of that bookkeeping falls on the timed side: the end of ResumeTiming() runs after the timer has started, and the beginning of PauseTiming() runs before it has stopped.

How much this matters depends on the length of an iteration. In BM_KyurekiComputeCold the timed part is one k.Compute(kSampleDate), which fills one solar block and one window. The surcharge is paid once per date there, so it goes straight into the per-date figure. In BM_AlmanacAllDays1900To2100 one pair is spread over the whole range, so the distortion is very small. The range figure is therefore not badly wrong today, but it is taken by the same method and should keep the same meaning as the single-date figure.

An example shows the effect. The numbers are assumptions, not measurements. Suppose the cold Compute takes 10 microseconds and the timed share of a pause and resume pair takes 0.5 microseconds. The present lines report about 10.5 microseconds, and no number of iterations averages the extra 0.5 away, because it is added in each of them. With the work bracketed directly by two clock reads, the report is 10 microseconds plus roughly the cost of one clock read, which is normally a few tens of nanoseconds. If a later improvement brings Compute down to 5 microseconds, the present lines show 5.5 and understate the gain, while the new ones show close to 5.

For the range benchmark the same assumed 0.5 microseconds is divided over 73414 days, since the range runs from serial 2 to serial 73415. That is about 7 picoseconds per day, so I expect its Time value to stay practically where it is. The days counter is computed from first and last and stays 73414. The cache_bytes counter still comes from AlmanacCacheBytes(), whose value is fixed whether the memo is filled or not.

The framework offers manual timing for this situation. The benchmark measures the interval itself, passes it to state.SetIterationTime(), and is registered with UseManualTime(). I put the loop into one small template, TimeCold, which empties the memo, reads std::chrono::steady_clock, runs the given work, reads the clock again and reports the difference in seconds. Both cold benchmarks call it with a lambda, so the order of emptying, start and stop is written in one place. I take steady_clock because a wall clock that is adjusted during a run could yield a wrong or even negative interval.

I considered keeping the framework's timer and asking many dates after a single emptying, so that one pause is shared among them. That would keep the benchmark names, but it only works if no two dates share a window or a solar block. Windows are about a quarter of a year long, so they are easy to avoid, but the size of a solar block is a detail of the memo that a benchmark should not depend on. It would also replace the one sample date by an average over several, and the cold figure would then no longer describe the same date as the warm and uncached figures.

I also considered timing the emptying together with the work and subtracting it later, using a separate benchmark for DropAlmanacCaches(). The memo holds a 32-bit word for each of 73414 days, so emptying it touches nearly 300 kilobytes. That may well cost more than one cold Compute, and the wanted number would be a small difference between two larger, noisy ones. Measuring the interval directly is simpler and more stable.

The clock reads must enclose the whole computation. The lambda for the single date therefore keeps benchmark::DoNotOptimize(k.Day) after Compute, and the range lambda keeps benchmark::DoNotOptimize(sum) after its loop, so each result is consumed before the second clock read. The TKyureki object stays outside the lambda and is captured by reference, so its construction is still not part of any iteration. The lambda call is probably inlined, and even if it is not, it costs next to nothing beside a cold fill.

Two consequences are visible to someone who runs the benchmarks. The framework appends /manual_time to the names of benchmarks registered this way, so a stored baseline or an exact name filter for these two has to follow. The CPU column is still measured by the framework over the whole loop, so it now includes the emptying of the memo. The Time column is the one to read for both, and the comment at the top of the file says so. Iteration counts are then chosen from the manual time, so a run still collects enough of the measured work.

No unit test can usefully pin a timing. What deserves a check is that both benchmarks run to the end, that their names carry the suffix, that days still reads 73414, and that the cold single-date Time is no higher than before on a quiet machine, apart from noise. It is also worth running BM_KyurekiComputeCold alone through a filter and then within the whole set. Since each iteration empties the memo first, the two Time values should agree closely.

@@ -1,7 +1,10 @@
 // Timings of the almanac: the literal old-calendar computation, a cold and a warm memo, a whole
 // calendar range (solar term, doyo, old-calendar date and rokuyo of every day) and the seasonal
-// days of the same range.
+// days of the same range. The cold timings leave out the emptying of the memo: read their Time
+// column, not their CPU column.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "almanac/almanac_cache.h"
 #include "almanac/kyureki.h"
@@ -13,6 +16,22 @@
 namespace {
 
 const DateSerial kSampleDate = EncodeDate(2024, 3, 20);
+
+// Runs work once per iteration on an emptied memo and reports the time of work alone. The clock is
+// read here rather than paused through the state: pausing and resuming in every iteration costs
+// time of its own, part of which would be counted as work. The benchmark must be registered with
+// UseManualTime(); its CPU column still includes the emptying.
+template <typename TWork>
+void TimeCold(benchmark::State& state, TWork work) {
+  using TClock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    DropAlmanacCaches();
+    const TClock::time_point start = TClock::now();
+    work();
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
 
 // The literal computation of one date, no memo involved.
 void BM_KyurekiComputeUncached(benchmark::State& state) {
@@ -27,15 +46,12 @@
 // One date with nothing memoized: fills the solar block and the window of the date.
 void BM_KyurekiComputeCold(benchmark::State& state) {
   TKyureki k;
-  for (auto _ : state) {
-    state.PauseTiming();
-    DropAlmanacCaches();
-    state.ResumeTiming();
+  TimeCold(state, [&k] {
     k.Compute(kSampleDate);
     benchmark::DoNotOptimize(k.Day);
-  }
+  });
 }
-BENCHMARK(BM_KyurekiComputeCold);
+BENCHMARK(BM_KyurekiComputeCold)->UseManualTime();
 
 // A date already asked.
 void BM_KyurekiComputeWarm(benchmark::State& state) {
@@ -53,10 +69,7 @@
   const DateSerial first = EncodeDate(1900, 1, 1);
   const DateSerial last = EncodeDate(2100, 12, 31);
   TKyureki k;
-  for (auto _ : state) {
-    state.PauseTiming();
-    DropAlmanacCaches();
-    state.ResumeTiming();
+  TimeCold(state, [&] {
     int64_t sum = 0;
     for (DateSerial d = first; d <= last; ++d) {
       sum += SolarTermOfDay(d) + DoyoOfDay(d);
@@ -64,11 +77,11 @@
       sum += k.RokuyoIndex() + static_cast<int64_t>(k.RokuyoName().size());
     }
     benchmark::DoNotOptimize(sum);
-  }
+  });
   state.counters["days"] = last - first + 1;
   state.counters["cache_bytes"] = static_cast<double>(AlmanacCacheBytes());
 }
-BENCHMARK(BM_AlmanacAllDays1900To2100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlmanacAllDays1900To2100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The seasonal days of every day 1900-01-01 .. 2100-12-31: each year's days computed once, as the
 // calendar asks them day by day.
